native_atan2s gives wrong angles when the output span partly overlaps an input, for example when it starts one word into y. Later points are then computed from angles already written over their inputs. The damage also depends on the host, because the eight-lane path and the one-at-a-time path go wrong at different points. Let the output overlap y, x or both at any offset, with every angle made from the words the inputs held at the time of the call, on either path. Separate spans, and output written exactly over y or x, must keep giving today's results.

native_atan2s checks that the three spans have one size and then works from the first point to the last. On a host with eight lanes it hands the pointers to atan2s_eight, which copies up to eight points into ys and xs, computes, and writes up to eight words to out. Otherwise it runs a plain loop with one native_atan2 call per point. Neither path looks at where out lies relative to y and x.

Going forward is safe when out starts at or before an input, because each write then lands on a point that has already been read. It is unsafe when out starts inside an input past its first word, because the write lands on a later point. Take y holding 1.0, 2.0 and 3.0, x all 1.0 in separate storage, and out starting at y[1]. The plain loop writes about 0.785 over y[1], so the second point yields about 0.666 instead of the arctangent of 2.0, about 1.107.

The eight-lane path gives the right words for those same three points, because they fit in one group that is copied before anything is stored. With nine points it fails as well: storing the first group puts out[7] over y[8], and the second group then reads that angle as its input. So one call can return different words on two hosts. That is a poor property here, since both paths are meant to produce the same words as native_atan2.

The remedy for this layout is to go from the end. If out starts past an input's first word, writing point i only touches points of that input after i, and those are finished. The same holds for groups of eight, because each group is read whole into ys and xs before its results are stored. In the nine-point example there are two groups: the one at index 8 is handled first and writes a single word beyond y, and then the group at index 0 is read intact. In the three-point example the plain loop computes the third, second and first points in that order, so the second point sees 2.0 and gives about 1.107.

One layout defeats both directions: out starts inside one input while the other input starts inside out. Going forward destroys the first input and going backward destroys the second. For example, if y starts at word 0 of a buffer, out at word 1 and x at word 2, then out[i] lies on both y[i + 1] and x[i - 1]. Here I go from the end and read the second input from a copy. Copying overlapped inputs in every case would be simpler to state, but it would allocate where a change of order is enough. Refusing such spans through invariant_failure would make the hosts agree, but it would deny callers a layout that can be served.

The position test compares pointers that may belong to unrelated arrays, so I use std::less, which guarantees a total order where the built-in operator does not. Equal starts count as not inside, so output written exactly over y or x keeps the forward order unless the other input asks for the reverse. Even then, each point is read before it is written. Empty spans never count as overlapping and run no iterations.

The callers in velocity_angles.cpp write to about_x and about_z while reading ys and xs, and the lane test covers separate and in-place output. If those arrays are separate, as their names suggest, these calls keep the forward order and pay only for a few pointer comparisons and an empty vector, which allocates nothing. The signature does not change, and the header's statement that out may be y or x itself remains true.

A test should compare each overlapping call with native_atan2 applied to saved copies of the inputs. Useful layouts are out one word after y, one word after x, one word before an input, and between the two inputs. Sizes of 3, 8, 9 and 17 cover a partial group, a full group and group boundaries. One layout should include a word of exponent 255, because those lanes are recomputed from ys and xs after the lane results are ready.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace ostwend::data {
 namespace {
@@ -118,10 +120,15 @@
 }
 #undef OSTWEND_ATAN8
 
+/// The points in groups of eight, from the first group to the last or, with from_end, from the last to the
+/// first. Each group is read whole before any of its results is written.
 __attribute__((target("avx2,fma"))) void atan2s_eight(const NativeHostUnit& unit, const NativeFloat* y,
-                                                      const NativeFloat* x, NativeFloat* out, std::size_t n) {
+                                                      const NativeFloat* x, NativeFloat* out, std::size_t n,
+                                                      bool from_end) {
     std::array<NativeFloat, 8> ys{}, xs{}, rs{};
-    for (std::size_t i = 0; i < n; i += 8) {
+    const std::size_t groups = (n + 7) / 8;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t i = 8 * (from_end ? groups - 1 - g : g);
         const std::size_t k = std::min<std::size_t>(8, n - i);
         std::copy_n(y + i, k, ys.begin());
         std::copy_n(x + i, k, xs.begin());
@@ -135,18 +142,39 @@
 }
 #endif
 
+/// True when b begins inside a, past a's first word. Results written to b from the first point on would then
+/// fall on points of a not yet read.
+bool atan_begins_inside(std::span<const NativeFloat> a, std::span<const NativeFloat> b) {
+    // std::less orders pointers into different arrays too.
+    const std::less<const NativeFloat*> before{};
+    return before(a.data(), b.data()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 void native_atan2s(const NativeHostUnit& unit, std::span<const NativeFloat> y, std::span<const NativeFloat> x,
                    std::span<NativeFloat> out) {
     if (y.size() != x.size() || out.size() != x.size()) invariant_failure("arctangents asked for spans of other sizes");
+    // An output that begins inside an input is made from the end, so that it covers only points already read.
+    const bool inside_y = atan_begins_inside(y, out);
+    const bool from_end = inside_y || atan_begins_inside(x, out);
+    // Where the other input begins inside the output in turn, no order serves both, and that input is copied.
+    std::vector<NativeFloat> held;
+    std::span<const NativeFloat>& other = inside_y ? x : y;
+    if (from_end && atan_begins_inside(out, other)) {
+        held.assign(other.begin(), other.end());
+        other = held;
+    }
 #if defined(__x86_64__)
     if (native_detail::host_eight_lanes) {
-        atan2s_eight(unit, y.data(), x.data(), out.data(), x.size());
+        atan2s_eight(unit, y.data(), x.data(), out.data(), x.size(), from_end);
         return;
     }
 #endif
-    for (std::size_t i = 0; i < x.size(); ++i) out[i] = native_atan2(unit, y[i], x[i]);
+    for (std::size_t made = 0; made < x.size(); ++made) {
+        const std::size_t i = from_end ? x.size() - 1 - made : made;
+        out[i] = native_atan2(unit, y[i], x[i]);
+    }
 }
 
 }  // namespace ostwend::data
